The background fill tests ask about only one target size, although whether a quad covers the target depends on where that target's pixel centres fall. A fill that ignored the target's size, or confused its width with its height, could still pass.

Please let a test choose the target size for a fill, with today's size as the default. Then add cases where a quad slightly narrower or shorter than the view fills a target with few pixels along that axis and is still drawn on one with many. The existing checks should keep their meaning.

The `Fill` helper builds one quad draw and returns whatever `BackgroundFill::ColorOf` says about it. It lets a test choose the material, the quad's size, its depth and its tint, but it always passes `kWidth` and `kHeight` as the target. Every question asked through the helper is therefore about a single target of 64 × 32 pixels.

That matters because coverage is defined by pixels. `CoversTarget` is documented as true when the item's two triangles cover the centre of every pixel of the target and stay inside the depth range. With clip space running from -1 to 1, the outermost centre along an axis of n pixels sits at 1 - 1/n. The same quad can therefore cover one target and leave pixels open on another, and the helper has no way to express that today.

A quad of 1.9 × 2.2 shows the gap. The projection in `Fill` spans -1 to 1 on both axes, so the quad reaches 0.95 across and 1.1 up. On the 64 × 32 target the outermost column centre is at 0.984, so the expected answer is no fill. If width and height were swapped somewhere in the calculation, the outermost column centre would move to 0.969, which is still beyond 0.95, and the answer would be the same. On this target, the narrow quad cannot reveal the mistake.

With a target of 4 × 64 the outermost column centre moves in to 0.75 and the quad does cover every centre, so `ColorOf` should return the material's colour. With 64 × 4 the column centre is back at 0.984 and there should be no fill. The two targets hold the same number of pixels, so only a calculation that pairs the width with x and the height with y gets both right. A 2.2 × 1.9 quad gives the mirrored pair, filling 64 × 4 and not 4 × 64. I also want both quads on 4 × 2, where the centres reach only 0.75 and 0.5, so that a plainly coarse target is included.

I make the target an optional last parameter of `Fill`, defaulting to `kWidth` and `kHeight`. Placing it after `tint` means that calls which pass a tint as the fourth argument keep working, and calls that omit the target still ask about the same size as before. A `glm::ivec2` holds the pair as whole pixels, next to the `glm::vec2` already used for the quad's size. Calling `CoversTarget` directly with other sizes would be shorter, but it would not show that `ColorOf` uses the width and height it is given, and `ColorOf` is the function that decides whether a draw is replaced by a clear.

The new cases go in a small table of their own, because all of them share one material and differ only in quad size and target. Each row states whether a fill is expected, and a row that fills must also return `kRed`, so a fill of the wrong colour does not pass. A plain `EXPECT_EQ` on `has_value()` is enough here: the colour comparison runs only when there is a fill, and it reads nothing from the row. The remaining rows still run after a failure, which helps to show whether one axis or both are wrong.

I keep the numbers well away from any boundary. The quad's edge at 0.95 lies between 0.75 and 0.984, so rounding in the projection cannot decide a result. I also avoid a 1 × 1 target, whose only centre lies exactly on the diagonal shared by the quad's two triangles. An answer there could depend on how a point on an edge is treated, which is a separate question from target size.

The opening comment lists what each test does, so it has to mention the one that varies the target. The new test sits before the direct `CoversTarget` test, which stays last as that comment says. The helper's own comment should also state that the target is given in pixels, since the quad's size beside it is in the camera's units.

@@ -2,8 +2,9 @@
  * Checks when a background draw may be replaced by a clear colour, and what that colour is. The
  * Fill helper turns a material, quad size, depth and tint into one draw, passes it through a
  * DrawList so that its shader and render state are resolved, and asks ColorOf about the result.
- * One test walks a table of material and geometry cases, another checks the tint, and the last
- * calls CoversTarget directly with shifted, turned and solid shapes.
+ * One test walks a table of material and geometry cases, another checks the tint, a third varies
+ * the size of the target in pixels, and the last calls CoversTarget directly with shifted, turned
+ * and solid shapes.
  */
 #include "engine/render/BackgroundFill.h"
 
@@ -51,8 +52,10 @@
     }
 
     // One draw of a quad of `size` at depth z, seen by a camera whose view is x and y in -1 .. 1.
+    // `target` is the width and height of the render target in pixels.
     std::optional<Color> Fill(const Material& material, glm::vec2 size, float z,
-                              glm::vec4 tint = glm::vec4(1.f)) {
+                              glm::vec4 tint = glm::vec4(1.f),
+                              glm::ivec2 target = glm::ivec2(kWidth, kHeight)) {
         const glm::mat4 projection = glm::ortho(-1.f, 1.f, -1.f, 1.f, -10.f, 10.f);
         DrawList list;
         list.Begin(shaders_, glm::mat4(1.f), projection, true);
@@ -64,7 +67,7 @@
         item.objectToWorld = glm::translate(glm::mat4(1.f), {0.f, 0.f, z});
         item.tint = tint;
         list.Add(std::move(item));
-        return BackgroundFill::ColorOf(list.items().front(), projection, kWidth, kHeight);
+        return BackgroundFill::ColorOf(list.items().front(), projection, target.x, target.y);
     }
 
     ShaderRegistry shaders_;
@@ -142,6 +145,36 @@
     const auto fill = Fill(material, {3.f, 3.f}, 0.f, {1.f, 0.5f, 0.f, 0.5f});
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->vec4(), glm::vec4(0.5f, 0.5f, 0.f, 0.5f));
+}
+
+TEST_F(BackgroundFillTest, AQuadShortOfTheViewFillsOnlyATargetWhosePixelCentresItReaches) {
+    // The outermost centre along an axis of n pixels sits at 1 - 1/n: 0.75 for 4 pixels and 0.984
+    // for 64. A side of 1.9 reaches 0.95, which lies between the two. The default 64 × 32 target
+    // has its centres at 0.984 and 0.969, both out of reach, so it cannot tell width from height.
+    struct TargetCase {
+        const char* what;
+        glm::vec2 size;
+        glm::ivec2 target;
+        bool fills;
+    };
+    const TargetCase cases[] = {
+        {"narrow, few pixels", {1.9f, 2.2f}, {4, 2}, true},
+        {"narrow, few columns", {1.9f, 2.2f}, {4, 64}, true},
+        {"narrow, many columns", {1.9f, 2.2f}, {64, 4}, false},
+        {"short, few pixels", {2.2f, 1.9f}, {4, 2}, true},
+        {"short, few rows", {2.2f, 1.9f}, {64, 4}, true},
+        {"short, many rows", {2.2f, 1.9f}, {4, 64}, false},
+    };
+    Material material("Background");
+    material.SetColor("_Color", kRed);
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Color> fill = Fill(material, c.size, 0.f, glm::vec4(1.f), c.target);
+        EXPECT_EQ(fill.has_value(), c.fills);
+        if (fill) {
+            EXPECT_EQ(fill->vec4(), kRed.vec4());
+        }
+    }
 }
 
 TEST_F(BackgroundFillTest, QuadsThatLeavePartOfTheTargetOpenDoNotCover) {
